When the first attach attempt finds the VPN service not running, it launches the service and then tries to connect straight away. A program that has only just started is probably not listening yet, so the attempt fails and the application has to wait for a later retry, although the service comes up moments afterwards. Please give a service launched by the first attempt a short, bounded time to start listening before the connection is tried. Detaching must end that wait promptly, and a service that stays silent must still lead to the connection attempt.

The first attach attempt runs checkService, which reads a status from the service program. With firstAttempt true and a status other than 0, it launches the service detached. When the launch succeeds and the status is not 4, the function returns 0 at once. A result of 0 from CProcessApi::Launch only means that the child has been forked; it says nothing about whether the program has opened its port.

So the connection attempt follows the launch almost immediately and races a process that still has to load and start listening. Most of the time the connection is probably refused, and the attempt ends with the retry timer armed. AgentAttach waits only for this first attempt, so it reports false to an application whose service would have been ready a moment later. The missing piece is a pause between launching the service and connecting to it.

The natural place for that pause is the end of checkService, because that function alone knows whether it launched anything. A local flag, launched, records a successful launch, and the wait runs only when the flag is set. A service that already reports status 0 is not delayed, and neither is a retry, since retries never launch. The check is also skipped entirely in management mode and for root, so those clients see no new delay.

What I need to know is whether anything is listening on the agent's port, and ApiIpc::GetListenerOwner already answers that from the socket tables. Repeated trial connections would be the alternative, but each one would open a connection to the agent only to drop it. Running the status program again would tell me that the service runs, not that it accepts connections. I ignore the owner that GetListenerOwner returns, because the wait is only about timing and makes no decision about whom to talk to.

The wait polls every 100 ms for at most 3000 ms. I prefer a plain sleep on the IPC thread to a nested reactor turn. A turn could fire the send event while no link exists, and sendIpcCallbackHandler drops queued messages when it runs detached. Sleeping leaves that queue alone. The IPC thread already blocks in WaitForProcess during the same check, so a short blocking wait at this point is nothing new in kind.

Detaching must not have to sit out the full limit. The loop therefore asks isTerminating before each look at the port, so a shutdown is noticed after roughly one polling interval. checkService then still returns 0 and the caller carries on as it does today when termination arrives during the check. I don't want to invent a new result code for this case, because the codes are shared with other parts of the program.

Running out of time is not an error either. The comment in initiateAgentConnection already says that a failed service check is tolerated and that the attach is still tried. A launched service that is slow gets the same treatment: a warning is logged, checkService returns 0, and the connection attempt decides. Returning APIIPC_ERROR_CHECK_SERVICE_FAILED would reach the same attempt, but it would wrongly suggest that the check itself had failed. I extend that comment so it mentions the wait.

Status 4 needs some care. It also launches the service on a first attempt, but then the retry timer is started and checkService returns APIIPC_ERROR_INIT_IPC_TIMER_INITIATED, which becomes the user approval notice. Waiting before that branch would only hold the notice back while the service stands idle until the user acts. So the wait comes after the branch, and status 4 keeps its present timing.

Two examples show the difference. Suppose the first attempt reads status 3 and the launched service starts listening 450 ms later. Under the present lines checkService returns 0 right after the launch, and the connection is tried roughly 450 ms too early. Under the new lines the looks at about 0, 100, 200, 300 and 400 ms find no listener, the look at about 500 ms finds one, and the connection is tried then. If the service never listens, the loop gives up at about 3000 ms and the attempt goes ahead and fails as it does now, just later.

The extra time has to fit into the budget of AgentAttach, whose wait for the first attempt is 150000 ms. The service check may take 10000 ms, negotiation 120000 ms and the first state 10000 ms, so with the new 3000 ms the sum is 143000 ms. I put that relation into a static_assert. Otherwise somebody could later raise one of these limits and make AgentAttach give up before the attempt is over, with nothing to point at the cause.

There is no seam for tests to set the new limit, and adding one would mean changing the header. Instead the wait takes the smaller of 3000 ms and g_serviceCheckWaitMs. Both limits concern the same service program, and the default of 10000 ms leaves the 3000 ms in force. A test that shortens the service check to less than 3000 ms through SetWaitLimitsForTest thereby shortens the start wait as well. Tests that launch a dummy service without an agent and keep the default limit will take up to about three seconds longer, so any tight timing there still has to be checked.

A test should use a stand-in service program that reports a status other than 0 and 4, open the agent's listener a few hundred milliseconds after the launch, and expect the first attempt to attach. A second case without a listener should see checkService(true) return 0 once the limit has passed. A third should call setTerminating(true) during the wait and expect a return well before the limit. Status 0, and a retry with a status other than 0 and 4, should both return without any wait, while status 4 should still give the timer result without one.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "AgentIfc.h"
 #include "ApiIpcPrivate.h"
@@ -26,6 +28,44 @@
             .count());
 }
 
+// How long the first attempt waits for a service it has launched, and how often it looks.
+constexpr unsigned int kServiceStartWaitMs = 3000;
+constexpr unsigned int kServiceStartPollMs = 100;
+
+// AgentAttach waits ATTACH_WAIT_MS for the first attempt, so the limits of the attempt's steps have
+// to fit into that time together.
+static_assert(ApiIpc::SERVICE_CHECK_WAIT_MS + kServiceStartWaitMs + ApiIpc::NEGOTIATION_WAIT_MS +
+                      ApiIpc::FIRST_STATE_WAIT_MS <
+                  AgentIfc::ATTACH_WAIT_MS,
+              "the first attach attempt could outlast the wait of AgentAttach");
+
+// How the wait for a launched service ended.
+enum class ServiceStart {
+    Listening,
+    TimedOut,
+    Terminating,
+};
+
+// Polls the socket tables until something listens on port, the limit runs out or the thread is
+// terminating. Sleeps instead of running the event loop: there is no link yet, and a turn could
+// drop messages that are queued for it. Who owns the listener is not judged here.
+ServiceStart waitForServiceListener(ApiIpc& ipc, unsigned short port)
+{
+    // A service check limit below the start limit applies to this wait as well.
+    const std::chrono::milliseconds limit(std::min(kServiceStartWaitMs, g_serviceCheckWaitMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (ipc.isTerminating())
+            return ServiceStart::Terminating;
+        uid_t owner = 0;
+        if (ApiIpc::GetListenerOwner(port, owner))
+            return ServiceStart::Listening;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ServiceStart::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServiceStartPollMs));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- thread
@@ -91,7 +131,8 @@
 long ApiIpc::initiateAgentConnection(bool firstAttempt)
 {
     // A failed service check is tolerated: the attach is still tried, because the agent may
-    // already be listening.
+    // already be listening. On the first attempt the check also waits, within a limit, for a
+    // service it has launched; one that is not listening by then is tolerated in the same way.
     long rc = checkService(firstAttempt);
     if (rc == static_cast<long>(APIIPC_ERROR_INIT_IPC_TIMER_INITIATED)) {
         m_agentIfc->sendNotice("VPN service needs user approval.", static_cast<MessageType>(2));
@@ -173,7 +214,8 @@
     LOG_INFO_TEXT("Service status '%u'", status);
 
     // Only the first attempt launches the service; retries just check it again, so a failing
-    // service is not started over and over.
+    // service is not started over and over. A launched service is waited for below.
+    bool launched = false;
     if (firstAttempt && status != 0) {
         CProcessApi::ProcessAttributes launch;
         launch.executableDir = folder.c_str();
@@ -184,9 +226,11 @@
             LOG_FAILED_MSG("CProcessApi::Launch", rc, "Failed to launch the VPN app.");
             return APIIPC_ERROR_CHECK_SERVICE_FAILED;
         }
+        launched = true;
     }
     // Status 4 schedules a retry without backoff and returns TIMER_INITIATED, which
-    // initiateAgentConnection turns into the user approval notice.
+    // initiateAgentConnection turns into the user approval notice. This comes before the wait for
+    // a launched service, so the notice is not held back.
     if (status == 4) {
         const long timerRc = startInitIpcTimer(true);
         if (timerRc != 0) {
@@ -195,6 +239,22 @@
         }
         LOG_VERBOSE(1, "Service status is NOTICE, start the timer without backoff.");
         return APIIPC_ERROR_INIT_IPC_TIMER_INITIATED;
+    }
+    // A successful launch only means that the program was started. It gets a moment to open its
+    // port, so that the attach that follows does not fail just for coming too early.
+    if (launched) {
+        switch (waitForServiceListener(*this, agentPort())) {
+        case ServiceStart::Listening:
+            LOG_INFO_TEXT("The launched VPN service is listening.");
+            break;
+        case ServiceStart::TimedOut:
+            // Not a failure of the check: the attach is tried and decides.
+            LOG_WARNING_TEXT("The launched VPN service is not listening yet.");
+            break;
+        case ServiceStart::Terminating:
+            LOG_VERBOSE(1, "Terminating, the launched VPN service is no longer waited for.");
+            break;
+        }
     }
     return 0;
 }
